SearchFile finds a file in any case only when it lies directly in one of the given folders. A relative name such as "data/map.dat" is never found, even when the folder holds Data/MAP.DAT, although a case-blind file system would open it. SearchFile should accept '/'-separated names, match each part in any case, and return the path as spelled on disk. Plain names must give the same results as today.

SearchFile passes the whole requested name to FirstSpelling, which works on the entries that SpellingsIn lists for one folder. A directory entry on a POSIX system cannot contain '/', so a name with a separator matches no entry. With folders {"/games"}, the name "data/map.dat" and a file /games/Data/MAP.DAT on disk, the present code returns std::nullopt. The file's purpose is to look names up as a case-blind file system would, and such a file system resolves the folder parts of a path in the same way as the last part.

I add a helper, FileBelow, that takes the first part of the name, goes through its spellings in the folder and calls itself with the rest of the name. When no separator is left, it makes the same FirstSpelling call with the same S_ISREG test that SearchFile makes now, and joins the folder with the spelling found. For the example it reaches "/games/Data" first and then returns "/games/Data/MAP.DAT". A plain "map.dat" with /games/MAP.DAT on disk gives "/games/MAP.DAT" before and after, because it goes straight to that last step.

The simpler way would be to call FirstSpelling for each folder part with a test for folders, and to follow only the spelling it returns. That goes wrong when two folders differ only in case. If /games holds both Data and data, and only data contains map.dat, a lookup of "data/map.dat" succeeds, but "DATA/map.dat" would stop in Data, assuming that Data sorts first. Trying each spelling until one leads to a file avoids this, and it fits FirstSpelling, which also moves on when a spelling is not acceptable. I do not stat the folder parts: an ordinary file in that position cannot be opened as a folder, so SpellingsIn should give an empty list for it, and the loop goes on to the next spelling.

Directory listings usually include "." and "..", so without a check a name such as "../map.dat" would start to resolve to a file outside the given folder. I reject both as folder parts, which keeps today's std::nullopt for such names. An empty part, from a leading, doubled or trailing '/', matches no entry, so those names also remain unfound. The order of folders still decides first: any match below an earlier folder wins over a better-spelled one in a later folder.

The callers need no change, since the launcher searches for one constant game name, which is probably a plain file name. The comment at the top says that FindVisibleEntry and SearchFile differ only in their test, which is no longer true, so I correct it. Tests should pin down the mixed-case relative path, the pair of folders where only the second spelling holds the file, an ordinary file standing where a folder is expected, and the rejected ".." part.

@@ -2,7 +2,8 @@
  * Looks up names in POSIX folders as a case-blind file system would. SpellingsIn lists each entry
  * whose name matches ignoring ASCII case, in a fixed order. FirstSpelling then stats those
  * spellings in that order and returns the first one that the caller's test accepts.
- * FindVisibleEntry and SearchFile differ only in that test. The PATH helpers work separately: they
+ * FindVisibleEntry and SearchFile each bring their own test, and SearchFile also follows a name
+ * with '/' in it through subfolders, part by part. The PATH helpers work separately: they
  * split the variable and probe exact names.
  */
 #include "launcher/posix_names.h"
@@ -55,6 +56,28 @@
   return std::nullopt;
 }
 
+// The ordinary file that name leads to from folder, as a path in its actual spelling. The parts of
+// name are separated by '/', and each matches in any case.
+std::optional<std::string> FileBelow(const std::string& folder, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    const auto spelling =
+        FirstSpelling(folder, name, [](const struct stat& info) { return S_ISREG(info.st_mode); });
+    if (!spelling) return std::nullopt;
+    // The path is built from the spelling actually on disk, not from the requested name.
+    return JoinPath(folder, *spelling);
+  }
+  const std::string_view part = name.substr(0, slash);
+  // Folders list these two as entries, but the search only goes downwards.
+  if (part == "." || part == "..") return std::nullopt;
+  // "Data" and "data" may both exist with the file in just one of them, so every spelling is tried.
+  // One that is not a folder cannot be opened and has no spellings below it.
+  for (const std::string& spelling : SpellingsIn(folder, part)) {
+    if (auto file = FileBelow(JoinPath(folder, spelling), name.substr(slash + 1))) return file;
+  }
+  return std::nullopt;
+}
+
 // Testing the requested name is enough: '.' has no case, so only a name starting with '.' can
 // match an entry starting with '.'.
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -78,10 +101,7 @@
 std::optional<std::string> SearchFile(const std::vector<std::string>& folders,
                                       std::string_view name) {
   for (const std::string& folder : folders) {
-    const auto spelling =
-        FirstSpelling(folder, name, [](const struct stat& info) { return S_ISREG(info.st_mode); });
-    // The path is built from the spelling actually on disk, not from the requested name.
-    if (spelling) return JoinPath(folder, *spelling);
+    if (auto file = FileBelow(folder, name)) return file;
   }
   return std::nullopt;
 }
